PlayerRun is hard to follow because it spells out whole rules between its numbered steps. The facing step restates, as a chain of conditions, the directions that the ring of held-key pairs already describes. The choice between a moving and a standing animation on the ground is written out twice. The breath step mixes air, sounds and death with clearing the touched blocks. State each of these three rules in one place, so that the steps read in order and a rule can change without hunting for copies. Play must stay the same: facings, animations, sounds, lives and block reactions.

PlayerRun is organised as numbered steps, and the numbering only helps if each step is short enough to take in. Three of its rules are not short or not stated once: the facing rule in step 2, the choice of ground animation in steps 4 and 13, and the breath rule in step 15. I want the function to name those rules and leave their details to small static functions beside it. This is a restructuring, so the measure of success is that the player behaves exactly as before.

The facing step is the clearest case. It copies forwardKey and lateralKey into f and l, then works through forward 1, forward 2, lateral 3 and lateral 4, with nested conditionals for the diagonals. That is eight vectors written by hand. The file already has lookupTable, which lists the same eight pairs, and baseDirectionVectors, which PlayerRotateBaseDirection already uses to give a ring position its unit vector. The chain is therefore a second copy of the ring, and nothing keeps the two copies in agreement.

The search for a pair on the ring also exists, but it is buried in the loop of PlayerRotateDirection, which finds the matching entry and rotates it in the same breath. I separate the search into HeldKeyIndex, which returns the position, or -1 when no entry matches. PlayerRotateDirection then returns early on -1 and otherwise computes j with the same modular expression as today. FaceHeldDirection uses the same index to read baseDirectionVectors.

Take lateralKey 4 and forwardKey 1 on the ground. Today the chain enters the f == 1 branch, finds l == 4 and sets direction to {kDiagonal, 0, -kDiagonal}. Under the new code HeldKeyIndex gives 1, which is where the comment in PlayerRotateDirection places {4,1}, and direction becomes baseDirectionVectors[1]. The result is the same only if the two tables agree with the old chain, so I have to compare all eight entries, signs included, before relying on it.

With both keys at 0, the present chain falls through every branch and leaves direction alone. HeldKeyIndex returns -1 for that pair, because the comment on PlayerRotateDirection says that nothing held is not on the ring, and FaceHeldDirection then assigns nothing. The guard on onGround and onLadder stays in PlayerRun, because when the player may turn is a matter of the step order, while how a pair maps to a direction is a matter of the ring.

One theoretical difference deserves a mention. If forwardKey were 1 and lateralKey held some value other than 0, 3 or 4, the old chain would still face the player along -z, whereas the ring lookup finds nothing and keeps the old facing. Player.h documents lateralKey as 0, 3 or 4 and forwardKey as 0, 1 or 2, so such a pair is outside the record's contract. PlayerRotateDirection already leaves pairs off the ring untouched, so both users of the ring now treat them alike.

The ground animation is a smaller duplication. When a descending player steps off the ladder, and again when a player lands, PlayerRun passes the same expression to PlayerSetAnimationAction: MovingAction when a movement key is held, 'Stnd' otherwise, blended rather than started at once. I give that expression one home in SetGroundedAction and call it from both places. If the rule for arriving on the ground ever changes, stepping off a ladder and landing cannot drift apart.

The order around those two calls matters, so I leave it alone. Stepping off the ladder clears onLadder before choosing the animation, and landing chooses the animation before recording kSoundLand and setting onGround. MovingAction probably draws from the random generator to pick a foot. SetGroundedAction still calls it only when a key is held and only once, so the sequence of random draws does not shift either.

The breath step has a different problem. It measures water coverage, drains or refills air, plays two sounds and kills the player, and in the middle of the drowning branch it also empties touched. That vector belongs to the collision part of PlayerRun, and its emptiness decides what step 16 does. A reader of step 16 has to find that clear inside a nested condition to learn that a drowned player's touched blocks do not react.

UpdateBreath takes over the measuring, the air and the sounds, and returns whether the player drowned in this step. PlayerRun then clears touched when the answer is true, directly above the loop that depends on it. I considered passing the vector into the helper, but that would keep the hidden coupling and only move it. A boolean result states the one fact that the rest of the step needs.

This moves the clear from just before PlayerDie to just after it. PlayerDie receives only the player, and touched is a local vector of PlayerRun, so neither can see the other and the order cannot be observed. Step 16 finds the vector empty in both versions. I do not turn drowning into an early return with a different result, because the caller in the world step passes PlayerRun's result on, and changing what drowning reports would be a separate decision.

As an example, take coverage 0.95, air 0.02 and elapsed 0.05. Today air becomes about -0.03, the test !(air > 0) holds, kSoundDrown is recorded, touched is cleared and PlayerDie is called. With the helper the same subtraction and test run, the sound and PlayerDie follow, and true comes back, so PlayerRun clears touched. I keep the test in its negated form, so that air of exactly 0 still drowns the player.

Out of deep water, with coverage 0.5 and air 9, both versions record kSoundBreath and set air to kPlayerFullAir. With air at exactly 10 there is no sound, because the comparison is strictly less than 10, and air is refilled all the same. A level without a waterController still gives coverage 0. The helper reads the bounds after the move, since it is called where the inline code stood, below the division of velocity.y by k.

Tests should pin behaviour and not the helpers, which are static. The useful checks are the facing for all eight held pairs and for no keys, the animation after landing with and without a key, and the same pair of cases when stepping off a ladder. For breath, I would check drowning when air reaches exactly 0, no reaction from touched blocks in that step, and the breath sound just below 10 but not at 10.

@@ -278,21 +278,28 @@
     return player->lateralKey != 0 || player->forwardKey != 0;
 }
 
+// The held pair's index on the ring of lookupTable, or -1 with nothing held
+// or a pair off the ring.
+static int32_t HeldKeyIndex(const Player *player)
+{
+    for (int32_t i = 0; i < 8; i++)
+        if (lookupTable[i][0] == player->lateralKey && lookupTable[i][1] == player->forwardKey)
+            return i;
+    return -1;
+}
+
 void PlayerRotateDirection(Player *player, int32_t from, int32_t to)
 {
     // Finds the held pair on the ring and moves it by to - from steps of 45 degrees; with nothing
     // held, or a pair off the ring, the keys stay. Example: {4,1} at index 1, from 0 to 6, lands
     // on {3,1}.
-    for (int32_t i = 0; i < 8; i++) {
-        if (lookupTable[i][0] == player->lateralKey && lookupTable[i][1] == player->forwardKey) {
-            // The + 8 and second % keep j in 0..7 when to < from: i 0, from 3, to 0 gives -3, then
-            // 5.
-            int32_t j = ((i + to - from) % 8 + 8) % 8;
-            player->lateralKey = lookupTable[j][0];
-            player->forwardKey = lookupTable[j][1];
-            return;
-        }
-    }
+    int32_t i = HeldKeyIndex(player);
+    if (i < 0)
+        return;
+    // The + 8 and second % keep j in 0..7 when to < from: i 0, from 3, to 0 gives -3, then 5.
+    int32_t j = ((i + to - from) % 8 + 8) % 8;
+    player->lateralKey = lookupTable[j][0];
+    player->forwardKey = lookupTable[j][1];
 }
 
 void PlayerRotateBaseDirection(Player *player, int32_t code)
@@ -460,6 +467,47 @@
     }
 }
 
+// Turns the player to the held direction; with nothing held the facing is kept.
+static void FaceHeldDirection(Player *player)
+{
+    // The pair is already in world terms, so its place on the ring gives the heading directly.
+    int32_t i = HeldKeyIndex(player);
+    if (i >= 0)
+        player->direction = baseDirectionVectors[i];
+}
+
+// The animation on reaching the ground: moving with a movement key held, else standing.
+static void SetGroundedAction(Player *player)
+{
+    PlayerSetAnimationAction(player, MovementKeyHeld(player) ? MovingAction(player) : 'Stnd', false);
+}
+
+// Measures the water around the player's bounds and drains or refills the
+// air.  True when the player drowned in this step.
+static bool UpdateBreath(Player *player, const Level *level, float elapsed)
+{
+    const AABB &bb = player->bounds;
+    player->waterCoverage = level->waterController
+                                ? WaterControllerGetWaterCoverage(level->waterController, bb.minX, bb.maxX, bb.minY,
+                                                                  bb.maxY, bb.minZ, bb.maxZ)
+                                : 0.0f;
+    // Under more than 0.9 coverage air drains by elapsed; !(air > 0) also catches exactly 0.
+    if (player->waterCoverage > 0.9f) {
+        player->air -= elapsed;
+        if (!(player->air > 0)) {
+            WorldEventsPlaySound(kSoundDrown);
+            PlayerDie(player);
+            return true;
+        }
+        return false;
+    }
+    // Surfacing with less than 10 air left plays the breath sound; air then refills at once.
+    if (player->air < 10)
+        WorldEventsPlaySound(kSoundBreath);
+    player->air = kPlayerFullAir;
+    return false;
+}
+
 bool PlayerRun(Player *player, Level *level, float elapsed)
 {
     // 1. Water factor and animation speed.
@@ -485,23 +533,8 @@
     }
 
     // 2. Facing follows the held world direction on the ground.
-    if (player->onGround && !player->onLadder) {
-        // The pair is already in world terms: forward 1 faces -z, 2 +z, lateral 3 -x, 4 +x. With
-        // nothing held the facing is kept.
-        int32_t f = player->forwardKey, l = player->lateralKey;
-        if (f == 1)
-            player->direction = l == 3 ? Vector{-kDiagonal, 0, -kDiagonal}
-                                : l == 4 ? Vector{kDiagonal, 0, -kDiagonal}
-                                         : Vector{0, 0, -1};
-        else if (f == 2)
-            player->direction = l == 3 ? Vector{-kDiagonal, 0, kDiagonal}
-                                : l == 4 ? Vector{kDiagonal, 0, kDiagonal}
-                                         : Vector{0, 0, 1};
-        else if (l == 3)
-            player->direction = Vector{-1, 0, 0};
-        else if (l == 4)
-            player->direction = Vector{1, 0, 0};
-    }
+    if (player->onGround && !player->onLadder)
+        FaceHeldDirection(player);
 
     // 3. Key-driven speeds.
     float a = 0.01f, m = 0.2f, b = 0.02f;
@@ -530,7 +563,7 @@
         // and the next step releases here.
         if (player->onGround && player->velocity.y < 0) {
             player->onLadder = 0;
-            PlayerSetAnimationAction(player, MovementKeyHeld(player) ? MovingAction(player) : 'Stnd', false);
+            SetGroundedAction(player);
         } else {
             climbing = true;
         }
@@ -645,7 +678,7 @@
             PlayerSetAnimationAction(player, 'Fall', false);
         player->onGround = 0;
     } else if (!player->onGround) {
-        PlayerSetAnimationAction(player, MovementKeyHeld(player) ? MovingAction(player) : 'Stnd', false);
+        SetGroundedAction(player);
         WorldEventsPlaySound(kSoundLand);
         player->onGround = 1;
     }
@@ -658,25 +691,9 @@
     player->velocity.y = player->velocity.y / k;
 
     // 15. Breath.
-    const AABB &bb = player->bounds;
-    player->waterCoverage = level->waterController
-                                ? WaterControllerGetWaterCoverage(level->waterController, bb.minX, bb.maxX, bb.minY,
-                                                                  bb.maxY, bb.minZ, bb.maxZ)
-                                : 0.0f;
-    // Under more than 0.9 coverage air drains by elapsed; !(air > 0) also catches exactly 0.
-    if (player->waterCoverage > 0.9f) {
-        player->air -= elapsed;
-        if (!(player->air > 0)) {
-            WorldEventsPlaySound(kSoundDrown);
-            touched.clear();
-            PlayerDie(player);
-        }
-    } else {
-        // Surfacing with less than 10 air left plays the breath sound; air then refills at once.
-        if (player->air < 10)
-            WorldEventsPlaySound(kSoundBreath);
-        player->air = kPlayerFullAir;
-    }
+    // The blocks touched by a player who drowned do not react.
+    if (UpdateBreath(player, level, elapsed))
+        touched.clear();
 
     // 16. Touched blocks react, last touched first.
     for (size_t i = touched.size(); i-- > 0;)
